Once the text has gone past the nesting limit, closing tags can pair with the wrong opening tag. If a `<font>` is dropped for depth, a `</b>` then frees a level and a new `<font>` is shown, the next `</font>` is swallowed on behalf of the dropped tag. The shown colour then runs on over text that its author left plain, and bold has the same problem. A closing tag should pair with the most recent unclosed opening tag of its kind, whether that tag was shown or dropped. Output for properly nested text must stay as it is.

The converter has two records of what is unclosed. `open_` holds the elements that were written to the output, in the order they were opened. `dropped_` holds two plain counts, one for bold and one for font, of opening tags that were refused because `open_` had already reached `kMaxHtmlSubsetDepth`, which is 32. The counts exist so that the closing tag of a dropped opening tag can be swallowed too.

`CloseElement` consults the count first. If `dropped_` for the kind is above zero, it decrements the count and returns true without writing anything. Only when the count is zero does it search `open_` for an element to close. The comment there gives the reasoning: dropped tags are the innermost ones, so their closing tags come first in well-nested text.

That holds for well-nested text, but this function also handles overlapping tags, and there the assumption fails. A closing tag of the other kind can shrink `open_` while a dropped tag is still unclosed. The next opening tag then fits under the limit and is shown. It is newer than the dropped tag, yet the count still claims the next closing tag for the dropped one. The cause is that a bare count has no memory of whether a dropped tag came before or after a given shown element.

Take 32 times `<b>`, then `<font color=red>`, `</b>`, `<font color=blue>`, `x`, `</font>`, `y`. With the present lines, the red font is dropped and the font count becomes 1. The `</b>` closes one bold, which leaves 31 elements open, so the blue font is shown. The `</font>` after `x` finds the count at 1, lowers it to 0 and writes nothing. The output therefore has `<font color="blue">xy`, and `y` comes out blue although its author closed the font before it.

The rule I want is the one the header already states for ordinary text: a closing tag belongs to the innermost unclosed opening tag of its kind. Past the limit, that opening tag may be a shown element or a dropped one. If it is dropped, the closing tag disappears with it. If it is shown, it is closed and whatever was opened inside it is reopened, as happens now.

To decide between the two, I only need the order of dropped tags relative to shown elements of the same kind. I can get that by letting each `Open` remember, in a `dropped_before` field, the value of its kind's count at the moment it was opened. When a closing tag arrives, I look up the nearest shown element of that kind and compare. If the current count is greater than its `dropped_before`, some dropped tag came after it and is the innermost opener. If the two are equal, the shown element is the innermost one.

This comparison stays sound as tags close. A count is only lowered while it is above the `dropped_before` of the nearest shown element of that kind, so it never falls below that value. Shown elements of the same kind further out were opened earlier and carry the same number or a smaller one. Once the nearest one has been closed, the next one out can be compared with the count directly, and nothing needs adjusting.

On the same input, the blue font now records `dropped_before` as 1. At the `</font>` after `x`, the count is 1 and not greater than 1, so the blue font is closed and the output has `<font color="blue">x</font>y`. The dropped red font is still counted as unclosed. If a further `</font>` followed, no shown font would be left, the count of 1 would claim it, and it would be swallowed rather than appear as literal text.

Bold behaves the same way. Take 31 times `<b>`, then `<font color=red>`, `<b>`, `</font>`, `<b>`, `z`, `</b>`. The 32nd bold is dropped, `</font>` frees a level, and the 33rd bold is shown. Today the `</b>` after `z` is swallowed, so bold stays one level deeper than the author meant. With the comparison, the 33rd bold holds `dropped_before` 1 against a count of 1 and is closed. A second `</b>` then meets one of the first 31, whose number is 0, and is swallowed for the dropped tag.

I considered pushing dropped tags onto `open_` with a flag, or keeping one list of all opening tags with their positions. Either would give the same pairing, but storage would then grow with every dropped tag, and a search for a match could walk through all of them. With the counts kept, `open_` stays at no more than 32 entries, and a lookup never visits more than that. I also considered showing a dropped element once a level becomes free. The header says deeper tags are dropped, so I leave that rule alone.

Properly nested text gives the same output as before. There, a dropped tag is closed before any shown element around it, so no newly shown element can have a dropped tag of its kind still pending when it opens. Its `dropped_before` is 0, and the comparison reduces to the present test of whether the count is above zero. For example, 34 times `<b>`, some text and 34 times `</b>` still swallows the first two closing tags and closes the 32 shown elements with the rest. Text that stays within the limit has counts of 0 throughout and is not affected at all.

Reopening needs a little care, because elements inside the match are moved out of `open_` and pushed back. They are the same openings in the same order, so they must keep the number they already have. Moving the whole `Open` back does that, since the number is assigned only in `OpenElement`. The closed element and the reopened ones are always of different kinds, because the search stops at the nearest match, so the reopened elements never compete with it for a count.

Inside `CloseElement` there are now three outcomes: nothing to close, a dropped opener, or a shown opener at some index. I separate finding the opener from acting on it, so that the pairing rule sits in one small const function and the close-and-reopen step contains only that work. Returning false still means the tag is shown literally, and that happens exactly when neither record has an unclosed tag of the kind. The index I pass on is that of the matched element itself, so the loop bound and the start of the saved range have to follow that. The comments that justify the old order need to change as well.

A test should pin down both examples above with their full output, including the closing tags written at the end. It should also cover a second `</font>` after the first example, to show that the dropped tag still takes its closing tag, and a third one, which must appear as `&lt;/font&gt;`. A plain run of 34 bold tags guards the nested case. The public function and its signature are untouched, so the fuzzer and the existing tests still call it as they do today.

@@ -1,9 +1,11 @@
 /*
  * Converts text in one pass. Each "<" is tried as an acting tag by ReadTag and accepted or refused
  * by Converter::Apply; every other byte is escaped. Converter keeps a stack of open elements and
- * per-kind counts of opening tags dropped for depth. A closing tag closes through the elements
- * opened inside it and then reopens them, and whatever is still open at the end is closed, so the
- * output stays nested.
+ * per-kind counts of opening tags dropped for depth. Each open element remembers the count of its
+ * kind from when it was opened, which tells whether a dropped tag came before or after it. A
+ * closing tag pairs with the latest unclosed opening tag of its kind: it is swallowed if that one
+ * was dropped, otherwise it closes through the elements opened inside the match and then reopens
+ * them. Whatever is still open at the end is closed, so the output stays nested.
  */
 #include "ui/html_subset.h"
 
@@ -204,6 +206,15 @@
   struct Open {
     Element element;
     std::string colour;
+    // How many dropped opening tags of the same kind were unclosed when this element was opened.
+    // While dropped_ is above this number, a dropped tag of the kind is open inside the element.
+    std::size_t dropped_before = 0;
+  };
+
+  // The opening tag that a closing tag pairs with.
+  struct Opener {
+    enum Kind { kNone, kDropped, kShown } kind;
+    std::size_t at;  // kShown only, the index in open_
   };
 
   // Returns false when the tag is to be shown literally.
@@ -227,37 +238,64 @@
   }
 
   void OpenElement(Open element) {
+    std::size_t& dropped = dropped_[Index(element.element)];
     // A dropped opening tag emits nothing but is counted by kind, so that its closing tag is
     // swallowed too.
     if (open_.size() >= kMaxHtmlSubsetDepth) {
-      ++dropped_[Index(element.element)];
+      ++dropped;
       return;
     }
+    // In overlapping text a level can become free while dropped tags are still unclosed. Those
+    // are older than this element, so its closing tag must come before theirs.
+    element.dropped_before = dropped;
     Emit(element);
     open_.push_back(std::move(element));
   }
 
+  // Finds the latest unclosed opening tag of this kind, shown or dropped.
+  Opener FindOpener(Element element) const {
+    const std::size_t dropped = dropped_[Index(element)];
+    // Searches from the innermost element outward for the nearest open one of this kind.
+    for (std::size_t at = open_.size(); at > 0; --at) {
+      const Open& candidate = open_[at - 1];
+      if (candidate.element != element) continue;
+      // A count above the remembered one means that a tag was dropped after this element opened.
+      if (dropped > candidate.dropped_before) return {Opener::kDropped, 0};
+      return {Opener::kShown, at - 1};
+    }
+    // No shown element of this kind is left, but a dropped tag may still wait for its closing tag.
+    if (dropped > 0) return {Opener::kDropped, 0};
+    return {Opener::kNone, 0};
+  }
+
   bool CloseElement(Element element) {
-    // Opening tags dropped for depth are the innermost ones, so their closing tags come
-    // first in well-nested text.
-    if (dropped_[Index(element)] > 0) {
-      --dropped_[Index(element)];
-      return true;
-    }
-    // Searches from the innermost element outward for the nearest open one of this kind.
-    std::size_t at = open_.size();
-    while (at > 0 && open_[at - 1].element != element) --at;
-    // Nothing of this kind is open, so the tag is shown literally.
-    if (at == 0) return false;
+    const Opener opener = FindOpener(element);
+    switch (opener.kind) {
+      case Opener::kNone:
+        // Nothing of this kind is open, so the tag is shown literally.
+        return false;
+      case Opener::kDropped:
+        // The opening tag emitted nothing, so its closing tag emits nothing either.
+        --dropped_[Index(element)];
+        return true;
+      case Opener::kShown:
+        CloseAndReopen(opener.at);
+        return true;
+    }
+    return false;
+  }
+
+  // Closes the element at index `at` of open_ and keeps those opened inside it in effect.
+  void CloseAndReopen(std::size_t at) {
     // The elements opened inside the match are saved, closed with it, then reopened in the same
     // order. For example, with [b, font red] open, "</b>" gives "</font></b><font color="red">".
-    std::vector<Open> reopen(open_.begin() + static_cast<std::ptrdiff_t>(at), open_.end());
-    while (open_.size() >= at) CloseTop();
+    // They keep their dropped_before, since they still stand for the same opening tags.
+    std::vector<Open> reopen(open_.begin() + static_cast<std::ptrdiff_t>(at + 1), open_.end());
+    while (open_.size() > at) CloseTop();
     for (auto& again : reopen) {
       Emit(again);
       open_.push_back(std::move(again));
     }
-    return true;
   }
 
   void Emit(const Open& element) {
@@ -277,6 +315,8 @@
 
   std::string out_;
   std::vector<Open> open_;
+  // Opening tags dropped for depth and not closed yet, by Index. Never below the dropped_before of
+  // an open element of the same kind.
   std::size_t dropped_[2] = {0, 0};
 };
 
